The port discovery tests leave out the rules that protect other serial devices. They do not check which ports count as ones where a unit may be docked, so a unit's questions could start reaching a stranger's adapter unnoticed. They also do not check that the known unit port comes from the last listing, that looking at the ports present leaves that listing alone, or that replacing the enumeration forgets it. Please cover these, and check that a missing path named in VANDREL_PORTS still counts as named. A VANDREL_PORTS value left in the environment must not affect any test.

The test class feeds its own records through `SetPortEnumeration` and counts the calls in `enumerations`. Around the second set of records it checks `FriendlyName` from the cache and `FindDevicePort` after a new listing. Other static queries of `SerialController` answer from the same data and go unchecked: `KnownDevicePort`, `UnitPorts`, `ListPorts` and `IsPortEnumerationReplaced`. Their contracts are stated in the header of `SerialController`, so I can write expectations from those statements and need no change to the program.

`UnitPorts` matters most. Its contract says that the ports are the unit's own adapters, those that VANDREL_PORTS offers and those the engineer names, and that no other serial device is included because a unit's questions could upset it. If that filter became too wide, the present checks would still pass, since none of them calls `UnitPorts`.

For that rule I want one set of records holding both kinds of port: two adapters with vendor 0x27C5 and product 0x0502, a pseudo-terminal, a plain `/dev/ttyS0`, and an adapter with the same vendor but product 0x0503. With no environment value and no named port, the expected answer is `/dev/ttyUSB1` and `/dev/ttyUSB2`. Once VANDREL_PORTS holds the pseudo-terminal's path, that path joins them. Naming `/dev/ttyS0` then adds that port too, while `/dev/ttyUSB0` stays out in all three cases. I use a real `PtyPair` because the enumeration of environment ports offers existing paths, and an invented path could be dropped for that reason instead of the one under test.

The contract gives no order for the ports that `UnitPorts` returns. I therefore sort both sides before comparing them, which still catches a missing, extra or repeated port but does not fail on a harmless reordering. Checking only with `contains` would be looser, because an extra port would slip through, and an extra port is exactly the fault I care about.

`KnownDevicePort` fits into the existing cache checks. At that point `records` already holds `/dev/ttyUSB1` with vendor 0x0403, which is not the unit's adapter, but no new listing has happened. The last listing still has the unit there, so the answer should be `/dev/ttyUSB1`, and the existing comparison of `enumerations` with 2 then also proves that the query did not enumerate. After `FindDevicePort` lists again and returns an empty string, `KnownDevicePort` must be empty as well. Under the present lines, a version that enumerated on each call, or that kept the old port for ever, would go unnoticed.

`ListPorts` has the opposite duty: it asks for the ports present now and leaves the last listing untouched. I list `/dev/ttyUSB1` first, swap the records for `/dev/ttyUSB2`, and call `ListPorts`. It should return the single new port and bring `enumerations` to 2, while `KnownDevicePort` still says `/dev/ttyUSB1`. `FriendlyName("/dev/ttyUSB2")` should return the path itself and not "AtoN unit B", because the cache has never held that port.

Replacing the enumeration is documented to clear the cache. To check this I install an enumeration that returns an empty list, and not the system's own, so the result cannot depend on what is plugged into the machine. `KnownDevicePort` must then be empty, and `/dev/ttyUSB1` must lose its friendly name. The same test can confirm that `IsPortEnumerationReplaced` is true while records are being fed and false after an empty function is set.

The environment needs care now that a second test depends on it. `init` resets only the counter and the enumeration, so a VANDREL_PORTS value from the developer's shell would reach the tests. A value set by a test would also survive into the next one if a check failed before it was cleared, because a failed `QVERIFY` or `QCOMPARE` returns at once. Calling `qunsetenv` in `init` handles both situations, since it runs before each test function. Doing it in `cleanup` alone would not help the first test against a value from the shell.

The pseudo-terminal test already checks that a missing path and an empty one are left out of `EnvironmentPorts`, giving a size of 2. `EnvironmentPaths` has the complementary promise of naming every path, present or not, so I add that `/dev/vandrel-missing` is among them. I do not pin the number of paths there, because the contract does not say whether the empty entry counts. The comment above the class should mention the ports where a unit may be docked, as the class now covers them.

@@ -5,8 +5,9 @@
 
 #include <QtTest>
 
-// Port discovery with records fed in place of the system's enumeration, and
-// the pseudo-terminal lines offered through VANDREL_PORTS. (The window's test
+// Port discovery with records fed in place of the system's enumeration, the
+// ports on which a unit may be docked, and the pseudo-terminal lines offered
+// through VANDREL_PORTS. (The window's test
 // shows each port problem as the port list marks it, and as Connect reports
 // it; its session connects to a port the list has just probed.)
 class TestPortDiscovery : public QObject
@@ -20,6 +21,9 @@
 private slots:
     void init()
     {
+        // Neither the caller's shell nor a test that failed half way may
+        // offer ports to the next one.
+        qunsetenv("VANDREL_PORTS");
         enumerations = 0;
         SerialController::SetPortEnumeration([this] {
             ++enumerations;
@@ -51,9 +55,56 @@
         // product alone does not make a port the unit's.
         records = {{"/dev/ttyUSB1", "Second name", 0x0403, 0x0502}};
         QCOMPARE(SerialController::FriendlyName("/dev/ttyUSB1"), QString("AtoN unit A"));
+        QCOMPARE(SerialController::KnownDevicePort(), QString("/dev/ttyUSB1"));
         QCOMPARE(enumerations, 2);
         QCOMPARE(SerialController::FindDevicePort(), QString());
         QCOMPARE(SerialController::FriendlyName("/dev/ttyUSB1"), QString("Second name"));
+        QCOMPARE(SerialController::KnownDevicePort(), QString());
+    }
+
+    void lastListingIsKeptUntilReplaced()
+    {
+        records = {{"/dev/ttyUSB1", "AtoN unit A", 0x27C5, 0x0502}};
+        QCOMPARE(SerialController::FindDevicePort(), QString("/dev/ttyUSB1"));
+
+        // Looking at the ports present leaves the last listing as it was.
+        records = {{"/dev/ttyUSB2", "AtoN unit B", 0x27C5, 0x0502}};
+        const PortInfoList present = SerialController::ListPorts();
+        QCOMPARE(enumerations, 2);
+        QCOMPARE(present.size(), 1);
+        QCOMPARE(present.first().portName, QString("/dev/ttyUSB2"));
+        QCOMPARE(SerialController::KnownDevicePort(), QString("/dev/ttyUSB1"));
+        QCOMPARE(SerialController::FriendlyName("/dev/ttyUSB2"), QString("/dev/ttyUSB2"));
+
+        // Another enumeration forgets it.
+        QVERIFY(SerialController::IsPortEnumerationReplaced());
+        SerialController::SetPortEnumeration([] { return PortInfoList(); });
+        QCOMPARE(SerialController::KnownDevicePort(), QString());
+        QCOMPARE(SerialController::FriendlyName("/dev/ttyUSB1"), QString("/dev/ttyUSB1"));
+        SerialController::SetPortEnumeration({});
+        QVERIFY(!SerialController::IsPortEnumerationReplaced());
+    }
+
+    void unitPortsLeaveOtherDevicesOut()
+    {
+        PtyPair line;
+        QVERIFY(line.isOpen());
+        records = {{"/dev/ttyUSB1", "AtoN unit A", 0x27C5, 0x0502},
+                   {"/dev/ttyUSB2", "AtoN unit B", 0x27C5, 0x0502},
+                   {line.slavePath(), ""},
+                   {"/dev/ttyS0", "Other device"},
+                   {"/dev/ttyUSB0", "Other adapter", 0x27C5, 0x0503}};
+        // The order of the ports is not promised.
+        const auto sorted = [](QStringList ports) { ports.sort(); return ports; };
+        QStringList expected = {"/dev/ttyUSB1", "/dev/ttyUSB2"};
+        QCOMPARE(sorted(SerialController::UnitPorts()), sorted(expected));
+
+        qputenv("VANDREL_PORTS", line.slavePath().toLocal8Bit());
+        expected << line.slavePath();
+        QCOMPARE(sorted(SerialController::UnitPorts()), sorted(expected));
+
+        expected << "/dev/ttyS0";
+        QCOMPARE(sorted(SerialController::UnitPorts({"/dev/ttyS0"})), sorted(expected));
     }
 
     void pseudoTerminalsFromTheEnvironment()
@@ -66,6 +117,8 @@
                     .toLocal8Bit());
         // A missing path and an empty one are left out.
         QCOMPARE(PortEnumerator::EnvironmentPorts().size(), 2);
+        // The missing one is still among the paths named.
+        QVERIFY(PortEnumerator::EnvironmentPaths().contains(QString("/dev/vandrel-missing")));
 
         // The system's enumeration offers them, each once under its path, and
         // the name listed opens the line.
